Some mistyped command lines are hard to understand from what the flag parser says. An unknown flag gets an error that repeats the wrong name without mentioning a close match. "--tray false" turns the switch on without a word, and "--server --tray" silently uses "--tray" as the server. In these three situations the parser should write a short explanatory line to the output that already receives the help listing, so that the user can correct the command. Parsing results, returned errors and the help text must stay exactly as they are.

Three rules of the parser are sound in themselves but leave a user guessing when a command line is slightly wrong. An undefined flag returns "flag provided but not defined: -" followed by the name, and that is all. A switch without "=" is set to true without a look at the next argument. A flag that needs a value takes the next argument whatever it looks like, as the comment there says. In the last two cases parsing can succeed, so the only symptom is a program that runs with the wrong settings.

I want to explain these cases without changing any of the rules. Letting a switch consume a following "false", or refusing a value that looks like a flag, would give existing command lines a different meaning. Extending the error text is also tempting for the unknown flag, but callers receive that text through parse, and some may compare it or show it in a fixed form. The two silent cases may have no error to extend anyway. So I write separate lines that start with "note:" and leave the returned values alone.

The natural destination is out_, which the help branch already uses. It goes to standard error by default, and a caller can redirect it with setOutput, so the notes follow the listing and a test can capture them. The header describes setOutput only as the place for the help listing. That remains true but now says too little, and the header can be reworded separately. I call out_ directly, as the help branch does, so an empty function installed there would now throw on a note as well as on a help request.

For the unknown flag I need a measure of closeness. Comparing without regard to case would catch "-Tray" but not a missing letter, so I count single-character insertions, removals and replacements in editDistance. The allowed distance is at most a third of the length of the typed name, rounded down. A one- or two-letter name therefore never gets a suggestion, because almost any other short name would look close to it. When two flags are equally close, the strict comparison keeps the first one in the sorted order of flags_. The cost is negligible, because the comparison runs only on the error path.

Take "--sever=x" with a flag named server defined. Today the result is the error "flag provided but not defined: -sever" and no output. With the change the error is identical, and out_ also receives "note: no flag -sever; did you mean -server?". The typed name has five letters, so one difference is allowed, and the missing "r" is exactly one. The help request returns before this point, so -h and --help never reach the search.

For a switch, I ask parseBool whether the next argument would have been accepted as a value. The condition tests whether the conversion succeeded, not which boolean it gave, so "true" and "false" both lead to a note. With "--tray", "false" the variable is true today and nothing is written. Afterwards it is still true, and the output says that "false" is not its value and that -tray=false sets it. A genuine positional argument such as "1" also triggers the note, but the statement is still correct and the argument is not consumed.

For a flag that takes the next argument, looking only for a leading dash would complain about negative numbers such as "-5" and about a lone "-". I therefore extract the name with flagName and write a note only if find knows it. This also recognises "--tray=false" as a swallowed flag. The note comes before setValue, so it also appears when an integer flag then rejects the text. A value given with "=" does not enter this branch, which leaves a quiet spelling for someone who really means it.

A test should collect the output through setOutput and check each note together with the unchanged status and variables. It should also pin the silent cases: a distant unknown name, a switch followed by an ordinary word, a negative number for an integer flag, and "-server=--tray". Existing tests that compare captured output for such mistyped input still have to be checked, although I expect that they probably concern the help listing. The only new include is the algorithm header, which the three-way std::min needs.

@@ -8,6 +8,7 @@
  */
 #include "config/flags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,6 +29,31 @@
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") return false;
   return fail("parse error", ErrorKind::Invalid);
+}
+
+// The name in an argument written like a flag, without dashes and "=value"; empty for any other
+// argument.
+std::string_view flagName(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {};
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 Result<int64_t> parseInt(std::string_view s) {
@@ -169,6 +195,17 @@
       out_(fmt::format("Usage of ambrelnode {}:\n{}", name_, defaults()));
       return fail(kHelpRequested, ErrorKind::Invalid);
     }
+    // At most a third of the typed name may differ, so very short names get no suggestion.
+    size_t limit = name.size() / 3 + 1;
+    const Flag* closest = nullptr;
+    for (const auto& [k, known] : flags_) {
+      size_t d = editDistance(name, k);
+      if (d < limit) {
+        limit = d;
+        closest = &known;
+      }
+    }
+    if (closest) out_(fmt::format("note: no flag -{}; did you mean -{}?\n", name, closest->name));
     return fail(fmt::format("flag provided but not defined: -{}", name), ErrorKind::Invalid);
   }
   // A switch never takes the next argument: "--tray false" turns it on, and "false" ends the
@@ -180,6 +217,10 @@
                     ErrorKind::Invalid);
     } else {
       *static_cast<bool*>(f->ptr) = true;
+      // True when the next argument converts at all, whichever boolean it gives.
+      if (i < args.size() && parseBool(args[i]))
+        out_(fmt::format("note: -{0} is now on, but {1} is not its value; write -{0}={2} to set it\n", name,
+                         quote(args[i]), args[i]));
     }
   } else {
     if (!hasValue && i < args.size()) {
@@ -187,6 +228,9 @@
       // "--tray".
       value = args[i++];
       hasValue = true;
+      // Only the name of a defined flag is worth a note; "-5" is an ordinary value.
+      if (find(flagName(value)))
+        out_(fmt::format("note: -{} takes {} as its value, not as a flag\n", name, quote(value)));
     }
     if (!hasValue) return fail(fmt::format("flag needs an argument: -{}", name), ErrorKind::Invalid);
     if (auto st = setValue(*f, value); !st)
